When a press is rendered with a very short pause between elements, neighbouring element tones sound at the same time and each is played at full element level. Their sum can exceed full scale and distort, although the sound is meant never to clip. Overlapping element tones should together stay within the share of full scale meant for elements. Presses whose tones do not overlap must sound exactly as they do today.

In press(), each element's tone lasts 0.8 of a step, but never less than EdgeSeconds * 4 and never more than ElementSeconds. With EdgeSeconds at 0.005 that floor is 20 ms, or 960 samples at 48000 Hz. The start of each tone is purely k times the step. Once the step is shorter than 20 ms, a tone is therefore still sounding when the next one starts. The loop nevertheless passes the full ElementLevel to mix.tone for each of them. That constant, 0.35, is described as the share of full scale that the element tones take together, so it only holds while a single tone sounds.

With a pause of 10 ms, the joins are 480 samples apart and each tone is 960 samples long, so two tones sound at once. At present their peaks can add up to 0.7, and with SumLevel at 0.45 the total can reach 1.15, which is above full scale. In the new code the overlap is 2, each tone gets 0.175, and the total is at most 0.8. With a pause of 0 and 30 elements, every tone starts at sample 0. The bound for the tones today is 10.5, whereas the new level is 0.35 / 30 and the bound returns to 0.35.

I divide the level instead of shortening the tones. The 20 ms floor leaves room for a rise and a fall of 5 ms each, and a shorter tone would lose that; with a pause of 0, no length above zero would avoid the overlap anyway. Dividing by the total number of elements would also be safe, but it would make ordinary presses far too quiet. Lowering the level of the finished mix would make the running sum quieter as well, although the sum is already scaled through loudest(traces). The right divisor is thus the largest number of tones sounding at one moment, which overlap() counts from the joins. Using one level for the whole press keeps the elements equally loud relative to each other.

The count needs joins that never decrease, which holds because they come from k times a pause that is not negative. A tone that ends exactly where the next one starts does not count as overlapping, so a 20 ms pause still gives 1. The inner loop always stops at tone k itself at the latest, because length is never zero here. The joins have to be complete before the level is known, so collecting them and mixing the tones become two loops. The starts, lengths and pitches of the tones stay the same, and so does the end of the sound.

The slowdown control starts at 1, which corresponds to 50 ms. Tones then last 40 ms, the overlap is 1, and dividing by 1 leaves the level exactly as it was. Shorter pauses probably arise only from a slowdown text below the range of the control, or from a caller that passes one directly; I still have to check what pauseFor does with such texts. A test should render presses with pauses of 0 and 10 ms and check that no sample goes beyond 0.8 of full scale, allowing for rounding. It should also check that a 50 ms press gives the same samples as before.

@@ -49,6 +49,21 @@
     for (const ElementTrace &e : traces)
         most = std::max(most, std::abs(sum += std::polar(1.0, e.angle)));
     return most > 0 ? most : 1;
+}
+
+// The most tones of this length that sound at one moment, one starting at
+// each join, for a level that keeps them together at ElementLevel.
+std::size_t overlap(const std::vector<std::size_t> &joins, std::size_t length)
+{
+    std::size_t most = 1, first = 0;
+    for (std::size_t k = 0; k < joins.size(); ++k) {
+        // The tones before first are over when tone k starts. This relies on joins not decreasing
+        // and on length not being zero.
+        while (joins[first] + length <= joins[k])
+            ++first;
+        most = std::max(most, k - first + 1);
+    }
+    return most;
 }
 
 struct Mix
@@ -166,15 +181,17 @@
         return {};
     const double step = std::chrono::duration<double>(pause).count();
     // Each element's tone lasts 0.8 of a step, but at least four edge ramps and at most
-    // ElementSeconds.
+    // ElementSeconds. In a step shorter than the four ramps, neighbouring tones overlap.
     const std::size_t length = samplesOf(std::min(ElementSeconds, std::max(EdgeSeconds * 4, step * 0.8)));
     Mix mix;
+    // Element k joins k pauses after the first, so tones and arrows keep the press's pace.
     std::vector<std::size_t> joins;
-    for (std::size_t k = 0; k < traces.size(); ++k) {
-        // Element k joins k pauses after the first, so tones and arrows keep the press's pace.
+    for (std::size_t k = 0; k < traces.size(); ++k)
         joins.push_back(samplesOf(double(k) * step));
-        mix.tone(joins.back(), length, pitch(traces, k), ElementLevel);
-    }
+    // Overlapping tones share ElementLevel, so that with the sum they stay within full scale.
+    const double level = ElementLevel / double(overlap(joins, length));
+    for (std::size_t k = 0; k < traces.size(); ++k)
+        mix.tone(joins[k], length, pitch(traces, k), level);
     // The sum sounds until the last element's tone or step is over, whichever is longer, then
     // HeldSeconds more.
     const std::size_t end = joins.back() + std::max(length, samplesOf(step)) + samplesOf(HeldSeconds);
